SessionBusWatch never reports a session bus that accepts a connection but never finishes setting it up, for example because its daemon is frozen. The watch waits for that connection without any limit, so `lost` does not run and neither does `overdue`, although the application may itself be stuck on the same bus. A bus that has not completed the watch's connection within 30 seconds should count as lost, with `lost` and then `overdue` running as they do for a bus that cannot be reached. Quick connections and failures should behave as today, and destroying the watch during the wait should still end it promptly.

The watch makes its connection at the start of `run()` with `g_dbus_connection_new_for_address_sync`. That call returns when the connection is ready, when it fails, or when `stopping` is cancelled. It has no time limit of its own at this call, and while it blocks, the thread does not iterate `context`.

That is a gap for a class whose purpose is to see the end of the bus whatever the GUI thread is doing. A frozen daemon can still have a listening socket, so the kernel completes the connect, and GIO then waits for an authentication reply that never comes. No error is returned and no "closed" signal is emitted, so `lost` has nothing to trigger it. `overdue` counts its patience from `lost`, so it does not run either.

A timer alone does not help while the synchronous call is in place, because a source attached to `context` is only dispatched when this thread iterates that context. A second thread that sleeps and then cancels would work, but it would need its own shutdown and join. The asynchronous `g_dbus_connection_new_for_address` fits better: its result arrives on the thread-default context, which `run()` has already pushed, so one loop can serve both the result and a timeout source. I keep that loop local to the connecting phase. It runs until `onConnected` clears `connecting`, and the code that connects the "closed" handler then continues with `connection` exactly as it does now.

When the limit passes, I cancel `stopping` instead of calling `reportLost()` directly. Its comment says that it ends a connection still being made, which is exactly what is wanted here. GIO then completes the attempt with an error, `onConnected` stores a null `connection`, and the result takes the same route as a refused connection, which the class documents as a lost bus. Expiry therefore needs no second way of reporting the loss.

Take a socket that refuses the connection. Today the synchronous call returns null at once; with the new code `onConnected` stores null as soon as GIO reports the failure, well before the limit. Now take a socket that listens but never answers. Today the call is still blocked after 30 seconds, and after an hour. With the new code `onUnanswered` runs after 30000 milliseconds, the attempt is cancelled, and `run()` goes on with a null `connection`. A healthy bus that answers in a few milliseconds ends the loop then, and the timeout source is destroyed before it can fire.

The length of the limit is a trade-off. A lost bus leads the application to quit, so reporting a merely slow bus as lost costs the user more than reporting a frozen one late. Thirty seconds leaves room for a session that is busy at login. I make it a constant beside the other file-local helpers, because the constructor's `patience` means something else: the time the application gets to finish quitting after the loss.

Stopping needs care, because GIO holds a pointer to the state until the callback has run. The connecting loop therefore waits for `connecting` to clear and does not leave early on `stopped`; otherwise the callback could arrive after the state is destroyed. The destructor probably cancels `stopping` before it joins the thread, which still has to be checked; if it does, the attempt completes promptly and the loop ends. A cancellation from the destructor and one from the timer may coincide, which is harmless because `GCancellable` is thread-safe and cancelling twice has no further effect. `connecting` and `connection` are touched only on the watch's thread, so neither has to be atomic. The "closed" signal may also be emitted before its handler is connected, so the check of `g_dbus_connection_is_closed` that probably follows is still needed.

A test should listen on a local socket without ever answering, then pin down that `lost` runs once after the limit and that `overdue` follows after `patience`. That test takes over half a minute, since the limit is fixed. A fast companion should destroy the watch during the same wait and check that the destructor returns promptly and that neither handler has run. A refused address should still be reported without waiting for the limit.

@@ -11,6 +11,10 @@
 namespace vantory {
 
 namespace {
+
+// How long the bus may take to complete the watch's connection before it counts as gone. Generous,
+// for a bus that is only busy, as at login, is not a lost one.
+constexpr std::chrono::milliseconds connectLimit = std::chrono::seconds(30);
 
 // Runs at every GIO connection's "closed", before the connection's own handler, which raises
 // SIGTERM when the bus of a connection made with exit-on-close (GIO's shared connections, which the
@@ -46,6 +50,9 @@
     GCancellable* stopping = g_cancellable_new();
     std::atomic<bool> stopped = false;
     bool reported = false;
+    // Until GIO has completed the attempt to connect, with a connection or with a failure.
+    bool connecting = true;
+    GDBusConnection* connection = nullptr;
     std::thread thread;
 
     ~State()
@@ -56,6 +63,22 @@
 
     void run();
     void reportLost();
+
+    static void onConnected(GObject*, GAsyncResult* result, gpointer state)
+    {
+        auto* self = static_cast<State*>(state);
+        GError* error = nullptr;
+        self->connection = g_dbus_connection_new_for_address_finish(result, &error);
+        g_clear_error(&error);
+        self->connecting = false;
+    }
+
+    // The attempt then fails, as it does on a bus that refuses it.
+    static gboolean onUnanswered(gpointer state)
+    {
+        g_cancellable_cancel(static_cast<State*>(state)->stopping);
+        return G_SOURCE_REMOVE;
+    }
 
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer state)
     {
@@ -87,13 +110,18 @@
 void SessionBusWatch::State::run()
 {
     g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address.constData(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, stopping, &error);
-    g_clear_error(&error);
+    GSource* limit = g_timeout_source_new(guint(connectLimit.count()));
+    g_source_set_callback(limit, &State::onUnanswered, this, nullptr);
+    g_source_attach(limit, context);
+    g_dbus_connection_new_for_address(address.constData(),
+                                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                      nullptr, stopping, &State::onConnected, this);
+    // Also when the watch is stopped meanwhile: GIO holds on to the state until it has answered.
+    while (connecting)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
     gulong closedHandler = 0;
     if (connection) {
         closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&State::onClosed), this);
